CButtonST inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears: the button paints only its caption, and a button without a caption shows no content at all. Please make the button show its icon, next to the caption where there is one and centred where there is not. The icon should follow the button's look: greyed when disabled, shifted together with the caption while pressed, using its checked image when checked, and standing on the right in right-to-left layouts. Buttons without an icon must look exactly as they do now.

The class derives from QPushButton, so every caller can hand it an icon, and a form with promoted buttons can do the same through the icon property. Nothing refuses that icon, but nothing draws it either. paintEvent paints the whole button itself and never hands over to the base class, so whatever it leaves out is simply absent from the screen.

The cause lies in the last part of paintEvent. After the focus frame it reads text(), returns at once if the caption is empty, and otherwise draws the caption centred in the full rectangle, moved by look.captionOffset. icon() is not consulted at any point there. The early return makes an icon-only button the worst case, because such a button shows its background and edges with no content.

One option is to let QPushButton paint its own label through the style. I decide against it, because the caption here has its own rules: the pressed offset, the engraving in light and dark, and the word wrap. A style would bring its own idea of each. Drawing the icon within the existing painting code keeps those rules in one place.

I also want to leave ButtonStLook as it is. It is declared in the header, and tests compare whole looks with each other. It already holds what the icon needs: engraved tells me the button is disabled, kColorsIn tells me it is hovered or pressed, and captionOffset gives the shift. A small function can therefore map a look to a QIcon mode, and the public types need no new field.

In that mapping, disabled comes first. ButtonStLookFor picks the colours from hover and press without asking about disabled, so a state with both flags set gives kColorsIn and engraved together. Greyed is the right answer there, so engraved gives QIcon::Disabled, then kColorsIn gives QIcon::Active, and everything else gives QIcon::Normal. Checked is no part of the look, so I read isChecked() directly in paintEvent and choose QIcon::On or QIcon::Off.

The size comes from iconSize(), limited to the face less a margin of 4 pixels on each side. That margin is not arbitrary: the focus frame starts 2 pixels inside the edge, and platform::DrawFocusFrame draws two pixels wide, so content that starts at 4 stays clear of it. I then ask the icon for actualSize, so that an image smaller than the requested size does not leave a hole beside the caption. On a button 20 pixels high, a requested 16 by 16 icon is limited to 12 by 12 instead of running into the frame.

For the placement, I treat the icon and the caption as one group and centre the group. The caption has to be measured first, with the same flags that draw it, because it can wrap and can contain a mnemonic ampersand. The width it may use is the inner width less the icon and a 4 pixel gap. The measured width, never more than that room, becomes the caption's rectangle, and the rectangle keeps the full face height so that the vertical centring works as before.

Take a button of 120 by 30 with a 16 by 16 icon and a caption that measures 60 pixels. Today the caption is centred in the full 120 pixels, so it starts at about x = 30, and the icon is missing. With the new layout the inner width is 112 and the group is 16 + 4 + 60 = 80 pixels wide, so the icon lies at (20, 7) and the caption's rectangle runs from x = 40 for 60 pixels. That leaves 20 pixels free on both sides. While the button is pressed, the icon moves to (21, 8) and the caption moves with it.

The same button without a caption returns early today and shows no content. In the new layout neither the gap nor a text width counts, so the icon lands at (52, 7), in the middle. The early return for an empty caption therefore has to move behind the icon drawing; it still saves the text drawing that follows.

Without an icon, the result must not move by a pixel. I make the layout return the whole shifted face as the text rectangle when the icon size is empty, and that is the same rectangle that paintEvent computes now. The 4 pixel margin applies only when there is an icon. The callers I know of create the button with a text and set a tooltip, so they probably stay on this path.

A narrow button needs a decision. The icon keeps its size and the caption wraps into what remains; a single word wider than the remaining room is clipped at its rectangle, because drawText clips there by default. That is better than text painted over the icon. I hold the room at a minimum of 1 pixel so that the measurement never receives a zero or negative width.

For right-to-left layouts I compute the positions as for left-to-right and mirror both rectangles with QStyle::visualRect inside the face. In the example above the icon goes to x = 84 and the caption to x = 20. Since the painting now depends on the direction, changeEvent should also ask for a repaint on LayoutDirectionChange. I would rather do that explicitly than rely on the base class doing it.

Some comments need to follow. The description at the top says that paintEvent writes the caption, and the remark in ButtonStLookFor says that the caption moves while pressed; both should mention the icon. SetHover needs no work, since it already repaints when the flag changes, and setIcon and setIconSize probably trigger their own repaint in Qt.

A test should render the button with a plain coloured icon and look for that colour: to the left of the caption, in the middle without a caption, one pixel further right and down while pressed, and on the right in a right-to-left layout. A two-image icon should show its On image when the button is checked, and a disabled button should not show the full colour. The most important check is that a button without an icon renders the same picture as before.

@@ -3,22 +3,28 @@
  * offset, colour set, engraved caption and focus frame. The widget itself keeps only the
  * mouse-over flag and the tooltip; pressed, focus and enabled come from QPushButton. The event
  * handlers keep mouseOver_ current through SetHover, which repaints, and paintEvent fills the
- * button, frames it and writes the caption. Tooltips show tooltip_ wrapped to kTooltipMaxWidth.
+ * button, frames it and draws the icon and the caption. Both come from QPushButton, and
+ * LayOutContent centres them as one group; without an icon the caption has the whole face.
+ * Tooltips show tooltip_ wrapped to kTooltipMaxWidth.
  */
 #include "controls/buttonst.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/widgetcolors.h"
 
 ButtonStLook ButtonStLookFor(const ButtonStState& state) {
   ButtonStLook look;
-  // Pressed wins over hover: the border is sunken and the caption moves one pixel right and down.
+  // Pressed wins over hover: the border is sunken, and the caption and the icon move one pixel
+  // right and down.
   // Hover alone raises the border.
   if (state.pressed) {
     look.border = ButtonStLook::kSunken;
@@ -34,6 +40,70 @@
   look.focusFrame = state.focused;
   return look;
 }
+
+namespace {
+
+// Free pixels between the button's edge and an icon: the focus frame starts two pixels inside the
+// edge and is two pixels wide.
+constexpr int kContentMargin = 4;
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go. The icon's rectangle is empty when there is none to draw.
+struct ContentLayout {
+  QRect icon;
+  QRect text;
+};
+
+// Disabled comes first: a look can be engraved and have the "in" colours at once.
+QIcon::Mode IconModeFor(const ButtonStLook& look) {
+  if (look.engraved) return QIcon::Disabled;
+  return look.colors == ButtonStLook::kColorsIn ? QIcon::Active : QIcon::Normal;
+}
+
+// The size at which the icon is drawn: at most the wanted size, and never into the margin. Empty
+// when there is no icon or no room for one.
+QSize FittingIconSize(const QIcon& icon, const QSize& wanted, const QSize& face, QIcon::Mode mode,
+                      QIcon::State state) {
+  if (icon.isNull()) return QSize();
+  const QSize room(face.width() - 2 * kContentMargin, face.height() - 2 * kContentMargin);
+  const QSize limit = wanted.boundedTo(room);
+  if (limit.isEmpty()) return QSize();
+  return icon.actualSize(limit, mode, state);
+}
+
+// Icon, gap and caption are centred on the face as one group. The caption wraps into the width
+// that the icon leaves. The flags must be those the caption is drawn with.
+ContentLayout LayOutContent(const QRect& face, const QSize& iconSize, const QString& caption,
+                            int flags, const QFontMetrics& metrics,
+                            Qt::LayoutDirection direction) {
+  ContentLayout layout;
+  if (iconSize.isEmpty()) {
+    layout.text = face;
+    return layout;
+  }
+  const QRect inner =
+      face.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+  int gap = 0;
+  int textWidth = 0;
+  if (!caption.isEmpty()) {
+    gap = kIconGap;
+    const int room = std::max(1, inner.width() - iconSize.width() - gap);
+    const QRect measured = metrics.boundingRect(QRect(0, 0, room, inner.height()), flags, caption);
+    textWidth = std::min(room, measured.width());
+  }
+  const int groupWidth = iconSize.width() + gap + textWidth;
+  const int left = inner.left() + (inner.width() - groupWidth) / 2;
+  const int iconTop = inner.top() + (inner.height() - iconSize.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), iconSize);
+  const QRect textRect(left + iconSize.width() + gap, face.top(), textWidth, face.height());
+  // Computed left to right; a right-to-left layout mirrors both on the face.
+  layout.icon = QStyle::visualRect(direction, face, iconRect);
+  layout.text = QStyle::visualRect(direction, face, textRect);
+  return layout;
+}
+
+}  // namespace
 
 // Words are filled greedily, and runs of spaces collapse. A single word wider than maxWidth stays
 // unbroken on its own line.
@@ -110,6 +180,8 @@
   QPushButton::changeEvent(event);
   // Disabling the button, losing focus or deactivating the window all clear the hover.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) SetHover(false);
+  // The layout direction decides on which side of the caption the icon stands.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 bool CButtonST::event(QEvent* event) {
@@ -154,9 +226,21 @@
     platform::DrawFocusFrame(painter, *this, r.adjusted(2, 2, -2, -2), pal.color(QPalette::Button));
 
   const QString caption = text();
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const QIcon buttonIcon = icon();
+  const QIcon::Mode iconMode = IconModeFor(look);
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize drawnIconSize =
+      FittingIconSize(buttonIcon, iconSize(), r.size(), iconMode, iconState);
+  // The offset moves the whole face, so the icon and the caption shift together.
+  const QRect face = r.translated(look.captionOffset.x, look.captionOffset.y);
+  const ContentLayout content = LayOutContent(face, drawnIconSize, caption, flags,
+                                              painter.fontMetrics(), layoutDirection());
+  if (!content.icon.isEmpty())
+    buttonIcon.paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+
   if (caption.isEmpty()) return;
-  const QRect textRect = r.translated(look.captionOffset.x, look.captionOffset.y);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  const QRect textRect = content.text;
   // The caption is drawn in light one pixel down and right, then in dark on top, so it looks
   // engraved.
   if (look.engraved) {
